A schedule table date can name the same slot twice: in two games, on both sides of one game, or in a game and also among the schools left free. Today such a typing slip is accepted silently and would give a school two entries for one date. A date with a repeated slot should be rejected when it is built, with an error that identifies the date and the slot.

D builds one TableDate from a date slot, the games text and the list of schools left free. At present it puts the result of ParseGames and the moved openAfter straight into the returned aggregate, and it compares nothing. The tables are typed by hand, and a slip such as writing 3 where 5 was meant still leaves a perfectly readable game. The mistake therefore goes on to MakeConferenceSchedule, which takes the tables as they are, and it would probably surface there only as a school with two games on one date.

D is the right place for the check because it holds the games and the free schools of one date together. ParseGames receives only the text, so it could not notice a slot that plays and is also in openAfter. A check over finished tables would have to be called from each table function or from the plan list, and a new table could easily miss it. D also knows the date number, which the message needs. A range check against Schools is a separate matter: D does not receive that number, so I leave it out.

CheckSides walks Home and Away of each game and then OpenAfter, and it keeps the sides already met in a vector. A date has only a handful of sides, so std::find on a vector is enough, and it needs only the algorithm header. In the cross-division tables slot k of the second division is stored as -k, so F5 and W5 are 5 and -5 and do not collide, and "F5-W5" stays valid. For the message I turn a negative side back into its W form, so that the text matches what the table's author typed.

Take D(14, "1-3 3-4"). Under the present lines it returns a date with the games {1, 3} and {3, 4}. Under the new lines the second 3 throws std::logic_error with "Side used twice on date 14 of a schedule table: 3". Similarly, D(14, "5-2 6-1", {6}) is accepted now, but it will throw and name 6, because slot 6 already plays. An empty games string with {1, 4, 7} still passes, since those three slots are distinct. A game such as "2-2" is rejected too, because Home is recorded before Away is compared.

The signature of D stays the same, and a date without repeats comes back with the same contents as before. The one risk is an existing entry that already repeats a slot: it would start to throw when its table is built, so I have to go through the current dates of each table for repeats first. D sits in an unnamed namespace, so a test cannot call it directly. What a test can pin down is that SchedTypePlans() still builds without throwing and still has 10 plans, and that no side repeats within any date of the tables those plans point to.

@@ -9,6 +9,7 @@
  */
 #include "league/ConferenceTables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -59,9 +60,33 @@
     return games;
 }
 
-// Most dates free no school, hence the empty default for openAfter.
+// Rejects a date that uses a side more than once, counting its games and the schools it leaves
+// free together. In the cross-division tables F5 and W5 are 5 and -5, so they do not collide.
+void CheckSides(const TableDate& date) {
+    std::vector<int> seen;
+    const auto add = [&](int side) {
+        if (std::find(seen.begin(), seen.end(), side) != seen.end()) {
+            // A negative side is named with its W, as the tables write it.
+            const std::string name =
+                side < 0 ? "W" + std::to_string(-side) : std::to_string(side);
+            throw std::logic_error("Side used twice on date " + std::to_string(date.Slot) +
+                                   " of a schedule table: " + name);
+        }
+        seen.push_back(side);
+    };
+    for (const auto& game : date.Games) {
+        add(game.Home);
+        add(game.Away);
+    }
+    for (const int open : date.OpenAfter) add(open);
+}
+
+// Most dates free no school, hence the empty default for openAfter. A date that repeats a side
+// throws std::logic_error.
 TableDate D(int slot, std::string_view games, std::vector<int> openAfter = {}) {
-    return {slot, ParseGames(games), std::move(openAfter)};
+    TableDate date{slot, ParseGames(games), std::move(openAfter)};
+    CheckSides(date);
+    return date;
 }
 
 }  // namespace
